The git tests for merging levels only ever change tiles. Every level they commit has an empty sprite plane, so a merge that lost sprites, or took one branch's sprite plane whole, would still pass. Sprites need the same cover as tiles. When two branches place sprites in different halves of one level, the merged level should hold the sprites of both. When both branches change the sprite of one cell differently, the merge should stop, report one conflict, keep our sprite there, and still take a sprite that only the other branch placed.

A level has two planes of equal size, tiles and sprites, and a designer works on both. The merge tests cover only the first. The half-and-half test starts from `EmptyLevel(40, 20)`, which has no sprites, and derives `left` and `right` from it with `Painted`, which is given tile values such as 13 and 99. The using declarations tell the same story, because `SetTile` is brought in and `SetSprite` is not.

This matters because the final check looks stronger than it is. `EXPECT_EQ(Level(), FileBytes(merged))` compares the whole file, sprite plane included, but the expected sprite plane is 800 zeros. A merge driver that wrote zeros for every sprite would pass, and so would one that copied our sprite plane without looking at theirs. Losing sprites silently is about the worst thing a merge could do to a team, since git would report success.

For the clean merge I extend the existing test instead of writing a second one. It already has two designers working on separate halves and touching the same rows, which is the situation I want for sprites. `left` gets sprite 5 at column 10, row 5 and sprite 6 at column 4, row 8. `right` gets sprite 7 at column 27, row 5 and sprite 8 at column 33, row 8. The row 5 cells are ones whose tile the same branch also paints, while the row 8 cells change in the sprite plane alone, so both combinations go through the merge. `left` and `right` lose their `const` so that `SetSprite` can change them.

The expected level is built from `left`, so it already carries sprites 5 and 6, and only the two sprites of `right` have to be set on it. Take column 33, row 8. Under the present lines that cell's sprite is 0 in both branches and 0 in the expectation, so it says nothing about the merge. Under the new lines it is 0 in the base, 0 in `left` and 8 in `right`, and the expectation is 8. A driver that kept our sprite plane whole would leave 0 there, and the byte comparison would fail.

The conflict needs a test of its own, because a clean merge and a stopped merge cannot share one run. The base holds sprite 5 at column 7, row 4, our branch changes it to 6 and theirs changes it to 7. I start from a sprite that already exists, not from an empty cell, so that base, ours and theirs are three different nonzero values. Their branch also places sprite 8 at column 30, row 10, which nobody disputes. The file left behind must then hold 6 in the disputed cell and 8 in the other, and git must still list `cave.zt1` as unmerged.

I keep the message check for this case narrow. The test looks for `cave.zt1: 1 conflict `, which pins both the file and the count, so the undisputed sprite must not be counted as a second conflict. I do not pin how the driver words a sprite conflict, since the names it gives sprites are its own affair and I would only be guessing at them here. The exact bytes of the file say more about what a designer loses or keeps.

One case I leave out on purpose is a cell where one branch changes the tile and the other changes the sprite. Whether that should merge or stop is a decision about the driver, and these tests should not settle it by accident. In the clean merge, therefore, each changed cell belongs to one branch only, and in the conflict both branches change the same sprite and leave that cell's tile alone.

The sprite numbers are small and distinct, so a swapped or misplaced sprite shows up as a wrong value. The tool's build step probably accepts any sprite number that fits the format, which should be confirmed when the tests run. Nothing else has to change: `SetSprite` already exists beside `SetTile` in the reference codec, and `FileBytes` already encodes both planes.

@@ -14,6 +14,7 @@
 using levelcodec::EmptyLevel;
 using levelcodec::FileBytes;
 using levelcodec::RefLevel;
+using levelcodec::SetSprite;
 using levelcodec::SetTile;
 
 namespace {
@@ -94,8 +95,14 @@
     const RefLevel base = EmptyLevel(40, 20);
     CommitLevel(base, "cave");
     // One designer changes the left half, the other the right, on rows both touch.
-    const RefLevel left = Painted(Painted(base, 2, 19, 5, 13), 3, 9, 12, 101);
-    const RefLevel right = Painted(Painted(base, 20, 37, 5, 99), 25, 30, 15, 101);
+    RefLevel left = Painted(Painted(base, 2, 19, 5, 13), 3, 9, 12, 101);
+    RefLevel right = Painted(Painted(base, 20, 37, 5, 99), 25, 30, 15, 101);
+    // Each places two sprites in the same half: one on a tile they painted, one on a tile
+    // that nobody changed.
+    SetSprite(left, 10, 5, 5);
+    SetSprite(left, 4, 8, 6);
+    SetSprite(right, 27, 5, 7);
+    SetSprite(right, 33, 8, 8);
     ASSERT_EQ(Sh("cd repo && git checkout -q -b left").status, 0);
     CommitLevel(left, "left half");
     ASSERT_EQ(Sh("cd repo && git checkout -q main && git checkout -q -b right").status, 0);
@@ -103,8 +110,10 @@
     ASSERT_EQ(Sh("cd repo && git checkout -q left").status, 0);
     const GitResult r = Sh("cd repo && git merge -q --no-edit right");
     ASSERT_EQ(r.status, 0) << r.out;
-    const RefLevel merged =
+    RefLevel merged =
         Painted(Painted(Painted(left, 20, 37, 5, 99), 25, 30, 15, 101), 3, 9, 12, 101);
+    SetSprite(merged, 27, 5, 7);
+    SetSprite(merged, 33, 8, 8);
     EXPECT_EQ(Level(), FileBytes(merged));
     EXPECT_EQ(Sh("cd repo && git status --porcelain").out, "");
 }
@@ -130,6 +139,27 @@
     EXPECT_EQ(Sh("cd repo && git diff --name-only --diff-filter=U").out, "cave.zt1\n");
 }
 
+TEST_F(GitTest, OneSpriteChangedDifferentlyStopsTheMergeAndKeepsOurs) {
+    RefLevel base = EmptyLevel(40, 20);
+    SetSprite(base, 7, 4, 5); // the sprite both designers replace
+    CommitLevel(base, "cave");
+    RefLevel ours = base, theirs = base;
+    SetSprite(ours, 7, 4, 6);
+    SetSprite(theirs, 7, 4, 7);
+    SetSprite(theirs, 30, 10, 8); // a sprite of theirs alone, which the merge must still take
+    ASSERT_EQ(Sh("cd repo && git checkout -q -b ours").status, 0);
+    CommitLevel(ours, "our sprite");
+    ASSERT_EQ(Sh("cd repo && git checkout -q main && git checkout -q -b theirs").status, 0);
+    CommitLevel(theirs, "their sprites");
+    ASSERT_EQ(Sh("cd repo && git checkout -q ours").status, 0);
+    const GitResult r = Sh("cd repo && git merge -q --no-edit theirs");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("cave.zt1: 1 conflict "), std::string::npos) << r.out;
+    SetSprite(ours, 30, 10, 8);
+    EXPECT_EQ(Level(), FileBytes(ours));
+    EXPECT_EQ(Sh("cd repo && git diff --name-only --diff-filter=U").out, "cave.zt1\n");
+}
+
 TEST_F(GitTest, DiffShowsTheOneChangedRow) {
     const RefLevel base = EmptyLevel(40, 20);
     CommitLevel(base, "cave");
